The option file tests repeat the same start in several cases: take the built-in values, read the file over them, check the result. They also judge a whole record in three different ways. The round trip compares raw bytes, so a failure does not say which option is wrong. The test for a file one byte short claims that the record is left alone, yet it looks at one gain level only.

Please remove the repetition and have whole records compared in one way that names the differing option. Existing checks must stay at least as strict.

The tests that read the option file share one opening. Each builds a record from `DefaultOptions()`, passes it to `ReadOptions`, and compares the returned `FileResult` with an expected value. The round trip, the missing file, the file one byte short and the gain level cases all spell this out. Only the expected result differs, so that should be the only thing each test has to state about the read.

The second repetition is less obvious, because it appears in three forms. `BuiltInValues` checks seven fields one after another, `RoundTripKeepsEveryField` uses `std::memcmp`, and `ShortByOneByteIsInvalidAndLeavesRecordAlone` checks `gainLevel` alone. All three ask whether a record holds a known set of values. Their answers differ in quality, and that is the real weakness here.

Take the round trip with `{1, 0, 1, 4, 4, 1, 1}` and suppose that the reader fails to fill `minimizeToTray`. The record that was read then keeps the built-in 1 where the file has 0. Today `std::memcmp` returns something other than 0, and the failure only says that this number is not 0. With a comparison field by field, the failure names `minimizeToTray` and prints 1 against 0, which is what somebody needs in order to start looking.

The short file shows the other side. The test writes the first 27 bytes of a record whose two gain levels are 2, and expects `Invalid` with `gainLevel` still 1. A faulty reader that left `gainLevel` at 1 but set `trackGainLevel` to 2 would pass today, although the test name says that the record is left alone. Comparing the whole record with `DefaultOptions()` makes that case fail on `trackGainLevel`. The present reader should pass, since the header says that decoding short bytes leaves the options as they were, and `ReadOptions` probably goes through that decoding.

I therefore want two small helpers. `ExpectSameOptions` compares two records field by field and sits in the anonymous namespace, because `BuiltInValues` is a plain `TEST` and needs it without a fixture. `ReadOverDefaults` belongs in `OptionFileTest`, because it only makes sense where the scratch folder is current. It takes the expected `FileResult`, checks it, and returns the record as the reader leaves it, so a test can go on to compare it or ignore it.

The shared fixture already offers a `RoundTrip` helper that writes, reads back and compares, and using it would be the obvious alternative. It reads into a record of zeros, however, and compares with `std::memcmp`. In the round trip here `minimizeToTray` is written as 0, so a reader that never touched that field would still match. Starting from the built-in values avoids this, because each of the seven written values differs from its built-in one. I keep that starting point and let the comment give this reason for all the fields, not just for the gain.

An `operator==` for `OptionRecord` would also shorten the tests, but a failed comparison would then report two whole records instead of one field. It would also be an operator that exists for the tests alone. A helper made of separate `EXPECT_EQ` lines gives the better message and leaves the record type untouched.

`std::memcmp` has one advantage that I do not want to lose: it covers a field that somebody adds later, whereas a list of fields can silently fall behind. The record is seven `int32_t` values in 28 bytes, so there is no padding and the two comparisons agree today. A `static_assert` inside `ExpectSameOptions` ties the record size to seven integers. A new field then stops the build at the place where its comparison belongs.

The strictness of the checks needs some care. The round trip uses `ASSERT_EQ` on the read result today, and the helper has to use `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A failed read still fails the test; it merely goes on to compare the fields, which can add messages but cannot hide the failure. In the short file test the literal 1 gives way to `DefaultOptions()`, and `BuiltInValues` still pins both gain levels to 1 with literals.

The gain level loop appends the pair, for example `2/3`, to its assertion, and that text would be lost once the assertion lives in the helper. A `SCOPED_TRACE` with the same text at the top of the loop body keeps it. It also covers the file write in each round, so a failed write now says which pair it was for. The six cases and their expected results stay as they are.

`BuiltInValues` becomes a single comparison with `{0, 1, 0, 1, 1, 0, 0}`. The cost is that the values are positional, so a short comment says what they mean, and a failure still names the field. No new test is needed, since the existing ones exercise both helpers: matching records in the built-in and round trip tests, and refused reads in the missing, short and gain level tests. The one check that gets stronger is the short file, where the whole record is now pinned.

@@ -22,20 +22,35 @@
     return options;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const OptionRecord& actual, const OptionRecord& expected) {
+    static_assert(sizeof(OptionRecord) == 7 * sizeof(int32_t), "Compare the new field here too.");
+    EXPECT_EQ(actual.dontAskGainLevel, expected.dontAskGainLevel);
+    EXPECT_EQ(actual.minimizeToTray, expected.minimizeToTray);
+    EXPECT_EQ(actual.skipAlignmentWhenAligned, expected.skipAlignmentWhenAligned);
+    EXPECT_EQ(actual.gainLevel, expected.gainLevel);
+    EXPECT_EQ(actual.trackGainLevel, expected.trackGainLevel);
+    EXPECT_EQ(actual.dontShowIntroduction, expected.dontShowIntroduction);
+    EXPECT_EQ(actual.manualAlignmentByDefault, expected.manualAlignmentByDefault);
+}
+
 }  // namespace
 
 TEST(OptionRecordTest, BuiltInValues) {
-    OptionRecord options = DefaultOptions();
-    EXPECT_EQ(options.dontAskGainLevel, 0);
-    EXPECT_EQ(options.minimizeToTray, 1);
-    EXPECT_EQ(options.skipAlignmentWhenAligned, 0);
-    EXPECT_EQ(options.gainLevel, 1);
-    EXPECT_EQ(options.trackGainLevel, 1);
-    EXPECT_EQ(options.dontShowIntroduction, 0);
-    EXPECT_EQ(options.manualAlignmentByDefault, 0);
+    // In declaration order: minimizeToTray is on, both gain levels are 1, the rest is off.
+    ExpectSameOptions(DefaultOptions(), OptionRecord{0, 1, 0, 1, 1, 0, 0});
 }
 
-class OptionFileTest : public SettingsFileTest {};
+class OptionFileTest : public SettingsFileTest {
+protected:
+    // Reads the option file over the built-in values, expecting the result `expected`; returns the
+    // record as the reader leaves it.
+    static OptionRecord ReadOverDefaults(FileResult expected) {
+        OptionRecord options = DefaultOptions();
+        EXPECT_EQ(ReadOptions(options), expected);
+        return options;
+    }
+};
 
 TEST_F(OptionFileTest, WritesSevenLittleEndianIntegersInFieldOrder) {
     // Fields go in declaration order, so offset 8 holds the third field (1), 12 and 16 the two
@@ -56,25 +71,20 @@
 TEST_F(OptionFileTest, RoundTripKeepsEveryField) {
     OptionRecord written{1, 0, 1, 4, 4, 1, 1};
     ASSERT_EQ(WriteOptions(written), FileResult::Ok);
-    // The built-in gain is 1 and the file's is 4, so a byte match proves the fields came from the
-    // file.
-    OptionRecord read = DefaultOptions();
-    ASSERT_EQ(ReadOptions(read), FileResult::Ok);
-    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+    // Every written field differs from its built-in value, so a match proves that each one came
+    // from the file.
+    ExpectSameOptions(ReadOverDefaults(FileResult::Ok), written);
 }
 
 TEST_F(OptionFileTest, MissingFileCannotBeOpened) {
-    OptionRecord read = DefaultOptions();
-    EXPECT_EQ(ReadOptions(read), FileResult::CannotOpen);
+    ReadOverDefaults(FileResult::CannotOpen);
 }
 
 TEST_F(OptionFileTest, ShortByOneByteIsInvalidAndLeavesRecordAlone) {
-    // Writes the first 27 bytes; the reader must refuse without filling the record, so the gain
-    // stays at the built-in 1, not the file's 2.
+    // Writes the first 27 bytes; the reader must refuse without filling the record, so both gain
+    // levels stay at the built-in 1, not the file's 2.
     WriteRecordBytes(kOptionFileName, OptionsWithGainLevels(2, 2), sizeof(OptionRecord) - 1);
-    OptionRecord read = DefaultOptions();
-    EXPECT_EQ(ReadOptions(read), FileResult::Invalid);
-    EXPECT_EQ(read.gainLevel, 1);
+    ExpectSameOptions(ReadOverDefaults(FileResult::Invalid), DefaultOptions());
 }
 
 TEST_F(OptionFileTest, GainLevelsMustBeEqualAndWithinOneToFour) {
@@ -84,9 +94,9 @@
     for (Case c : {Case{2, 3, FileResult::Invalid}, Case{5, 5, FileResult::Invalid},
                    Case{0, 0, FileResult::Invalid}, Case{-1, -1, FileResult::Invalid},
                    Case{1, 1, FileResult::Ok}, Case{4, 4, FileResult::Ok}}) {
+        SCOPED_TRACE(std::to_string(c.gain) + "/" + std::to_string(c.trackGain));
         WriteRecordBytes(kOptionFileName, OptionsWithGainLevels(c.gain, c.trackGain));
-        OptionRecord read = DefaultOptions();
-        EXPECT_EQ(ReadOptions(read), c.expected) << c.gain << "/" << c.trackGain;
+        ReadOverDefaults(c.expected);
     }
 }
 
